The CPU tests exercise a family 4 processor that also lacks required features, so a refusal caused by the level alone goes unchecked. Cover a family 4 processor that has the required features, and check the levels that cpu_check reports for it and for a long-mode processor.

The family 4 row in the verdict table describes a processor whose leaf 1 EDX holds just fpu. It is refused with the i586/i486 line, but it fails on two counts at once: its level is below 5, and pae, cx8 and cmov are absent. If the level comparison stopped contributing to the verdict, the missing features could still produce the -1. The expected text catches some of that, but no neighbouring row separates the two causes. The cpu_check call in the accepted case passes null for both level outputs, so it says nothing about the values written there.

cpu_check is documented to return 0 when the level is at least 5 and no required feature is missing, and to set the missing pointer to null when nothing is missing. That makes a null pointer together with -1 a legitimate result, and cpu_validate has to print the level line for it. I cover this in both places: one more table row for the printed verdict, and one direct cpu_check test for the outputs. Changing the existing family 4 row to use all_required would be shorter, but it would lose the only check that the level line alone is printed when leaf 1 is read and shows features missing too.

For family 4 with fpu only, the present row expects -1, level 4 and the i486 line. With all_required, the new row expects the same three results, now with the level as the sole cause. In the direct test, the same processor gives -1, level 4, required level 5 and a null missing pointer. A family 15 processor with long_mode set gives 0 and level 64, which shows that the output carries the adjusted level and not the family number.

The missing pointer starts out as cpu_missing_words, because a null starting value would let the test pass even if cpu_check left the output alone. Likewise, level still holds 4 when the long-mode call begins, so 64 has to come from that call. That call passes null for the other two outputs, so level is also filled when it is the one output requested. The program itself needs no change.

@@ -103,6 +103,9 @@
                  std::string(features_header) + "pae cmov \r\n", {}},
         cpu_case{"family4_is_refused_by_the_level_lines_alone", true, false,
                  described("GenuineIntel", 4, 8, fpu), nullptr, 0, -1, 4,
+                 "This kernel requires an i586 CPU, but only detected an i486 CPU.\r\n", {}},
+        cpu_case{"family4_with_the_required_features_is_still_refused", true, true,
+                 described("GenuineIntel", 4, 8, all_required), nullptr, 0, -1, 4,
                  "This kernel requires an i586 CPU, but only detected an i486 CPU.\r\n", {}},
         cpu_case{"intel_pae_without_forcepae", true, true,
                  described("GenuineIntel", 6, 9, fpu | cx8 | cmov), "quiet", cmdline_at, -1, 6,
@@ -213,6 +216,24 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+// A family 4 CPU with the required features fails on its level alone, so missing is null although
+// the result is -1. missing starts non-null to show that it is written. With long mode, the level
+// handed out is 64, not the family.
+TEST_F(setup_test, cpu_check_reports_the_level_it_judged) {
+    model_set_cpu(described("GenuineIntel", 4, 8, all_required));
+    int32_t level = 0;
+    int32_t required = 0;
+    const uint32_t* missing = cpu_missing_words;
+    EXPECT_EQ(cpu_check(&level, &required, &missing), -1);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(required, 5);
+    EXPECT_EQ(missing, nullptr);
+
+    model_set_cpu(described("GenuineIntel", 15, 2, all_required, long_mode));
+    EXPECT_EQ(cpu_check(&level, nullptr, nullptr), 0);
+    EXPECT_EQ(level, 64);
+}
+
 // Level 15 shares the i686 name with level 6.
 TEST(setup_cpu_names, level_names) {
     const std::pair<int32_t, const char*> cases[] = {{3, "i386"}, {4, "i486"},  {5, "i586"},
